The failure-reason test on the ext4 volume walks each job once and stops at the failed row. It would still pass if a row kept its old reason after a later walk renamed the file, or if a reason landed on the wrong row of a longer job. A person who frees the name or the disk and tries again must not be told of a failure that is over. For each cause, please check that the same job succeeds and shows no reason once the cause is gone, and that in a job of several files each row shows its own reason or none.

The test builds one job per cause, lets the cause happen between the import and the walk, and calls renameAll once with a count of 1. It then compares the result cell with RenameFailed, the reason with the text of that cause, and the content of a.jpg with what should be left. After that the loop goes on to the next cause. Nothing looks at the row once the cause is over, and no job has more than row 0.

That leaves two properties of a reason unchecked. The comment on failureReason in models.h says it is why the row's last step failed, or the empty text. "Last step" means that a later success must take the reason away. "The row's" means that a reason belongs to one row and not to the job. RenameTable keeps each distinct reason once and a place per row, with 0 for none, so a forgotten reset or a wrong row number is a realistic mistake there.

The read-only case shows the gap. Today the folder is bind-mounted on itself and remounted with MS_RDONLY, the walk fails, and row 0 says 所在的卷是只读的. Suppose the table kept that text when a second walk succeeded: the row would say 改名成功 with a read-only volume as its reason, and the present checks would all still pass. With the second walk, the folder is remounted without MS_RDONLY, the row must read RenameSucceeded with an empty reason, and b.jpg must hold "a".

I want the second walk in the same table of causes rather than in a separate test. Each entry already knows how its cause comes about, so it is also the right place to say how the cause goes away. A separate test would have to repeat the folder, the import and every setup. So Cause gets one more member, mend, placed last so that the existing members keep their order in the initialisers.

Most causes are mended in the folder: unlink the b.jpg that took the name, write a.jpg again with its content "a", or chmod the folder back to 0777. The name that is too long is different, because no change to the folder helps. Its base name is 300 bytes of n, which makes 304 with .jpg, and only another new name can succeed. That is why mend takes the job as well as the folder, and this entry sets NewNames to "b". The test already assigns NewNames directly, so this is nothing new for it.

For the read-only folder I could destroy the Mounted object, but that unmounts lazily and removes a folder if the object made it. Remounting with MS_REMOUNT and MS_BIND alone is the exact reverse of what the entry does before the walk. It leaves the bind mount in place, and mounts.clear() still takes it down at the end.

The full volume needs the most care. Its new name is 250 bytes plus .jpg, 254 in all, and the folder has no room for it, so free blocks must really come back. I remove the filler files that fillVolume made. Their path is built inside the open call today, and I move it into a small function, fillerPath, so that making and removing the files cannot drift apart. fillVolume numbers its files from 0 upwards, so freeVolume can unlink them in that order until one is missing.

freeVolume asserts that the loop ended with ENOENT and that at least one filler was removed. Otherwise a wrong path would show up later as a puzzling failed rename. It then calls sync, because ext4 hands the blocks of a removed file out again only once the removal has been committed. Without that call the second walk could still meet ENOSPC although the files are gone. The long names in the folder can stay, since the directory can grow once there are free blocks.

The comment that the full volume comes last because it leaves the volume full stops being true. The order is still worth keeping: should the fillers fail to go, the remaining causes would otherwise run on a full volume and fail for the wrong reason. I keep the entry at the end and let the comment give that reason.

The permission case runs with HeldToModes, which lowers the capabilities that let root ignore a folder's modes. The second walk must be held to the modes too, or it would succeed whatever the chmod did. So the block that creates HeldToModes and calls renameAll becomes a local lambda, walk, which runs twice. The capabilities are restored when each walk ends, so the checks and the mending run with full rights, as the checks do today.

Both walks use the same PosixFileSystem and the same RenameJob. That is closer to what a person does, who tries again in the same window, and it also covers whatever the file system object remembers of the folder from the failed walk. Importing again would start a fresh job, and a fresh row has no reason, so the check would prove nothing.

After the second walk I check four things: the result cell, the empty reason, the content under the new name, and that a.jpg no longer exists. The new name is taken from NewNames after the mending, so the case with the replaced base name needs no special treatment. A second trace line marks these checks, since a failure here would otherwise read like one of the first walk in the same cause.

The question of which row a reason belongs to needs a job with several files, so it gets a short test of its own with a.jpg, b.jpg and c.jpg going to d, e and f. Before the walk d.jpg appears and c.jpg is removed. Row 0 must fail with 新文件名已被占用, row 1 must succeed with an empty reason, and row 2 must fail with 原文件已不在文件夹中. The succeeding row sits between two different failures on purpose, so a reason carried over to the next row or written one row off is caught. The folder must end up with a.jpg, d.jpg and e.jpg.

I use only reason texts that the test already expects. Other outcomes, such as FolderChanged or NameRefused, have words of their own that I would have to look up, and they are a separate question from whether a reason goes away. The existing checks of the first walk stay as they are, and the volume is still unmounted and checked at the end. The one assumption left is that renameAll may run again on a finished job; its contract only bars a second walk while one is under way.

@@ -32,13 +32,18 @@
     ASSERT_TRUE(test_support::createFile(path, content)) << path;
 }
 
+// Beside the folder, so that the folder's own listing stays as the test made it.
+std::string fillerPath(const std::string& folder, int round) {
+    return folder + "/../filler" + std::to_string(round);
+}
+
 // Fills the volume's free blocks, leaving the files as they are. ext4 gives back blocks that it
 // had set aside for a file once the file is closed: the filling goes on until a new file gets
 // none.
 void fillVolume(const std::string& folder) {
     const std::string block(1 << 16, 'f');
     for (int round = 0; round < 64; ++round) {
-        const int file = ::open((folder + "/../filler" + std::to_string(round)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int file = ::open(fillerPath(folder, round).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(file, 0);
         std::size_t written = 0;
         for (std::size_t size = block.size(); size > 0; size /= 2) {
@@ -52,14 +57,26 @@
     FAIL() << "the volume kept giving back blocks";
 }
 
+// Removes what fillVolume wrote. ext4 hands a removed file's blocks out again only once the
+// removal is committed, hence the sync.
+void freeVolume(const std::string& folder) {
+    int round = 0;
+    while (::unlink(fillerPath(folder, round).c_str()) == 0) ++round;
+    ASSERT_EQ(errno, ENOENT);
+    ASSERT_GT(round, 0);
+    ::sync();
+}
+
 // One file, a.jpg, chosen in a folder of its own on an ext4 image; what is done to the folder
-// between the import and the walk; the new base name; the reason its row then gives.
+// between the import and the walk; the new base name; the reason its row then gives; what takes
+// the cause away, so that a second walk of the same job renames the file.
 struct Cause {
     const char* what;
     std::string newBase;
     std::function<void(const std::string& folder)> before;
     bool withoutOverridingModes;
     std::string reason;
+    std::function<void(RenameJob& job, const std::string& folder)> mend;
 };
 
 class FailureReasons : public ::testing::Test {
@@ -78,20 +95,27 @@
     const std::string longest(250, 'n');
     const Cause causes[] = {
         {"another file took the new name after the marks", "b",
-         [](const std::string& folder) { writeFile(folder + "/b.jpg"); }, false, "新文件名已被占用"},
+         [](const std::string& folder) { writeFile(folder + "/b.jpg"); }, false, "新文件名已被占用",
+         [](RenameJob&, const std::string& folder) { ::unlink((folder + "/b.jpg").c_str()); }},
         {"the file is gone", "b", [](const std::string& folder) { ::unlink((folder + "/a.jpg").c_str()); }, false,
-         "原文件已不在文件夹中"},
-        {"a name too long for the volume", std::string(300, 'n'), {}, false, "新文件名超过本卷允许的长度"},
+         "原文件已不在文件夹中",
+         [](RenameJob&, const std::string& folder) { writeFile(folder + "/a.jpg", "a"); }},
+        {"a name too long for the volume", std::string(300, 'n'), {}, false, "新文件名超过本卷允许的长度",
+         [](RenameJob& job, const std::string&) { job.NewNames = NameList{"b"}; }},
         {"a folder the user may not write", "b", [](const std::string& folder) { ::chmod(folder.c_str(), 0555); },
-         true, "没有在此文件夹中改名的权限"},
+         true, "没有在此文件夹中改名的权限",
+         [](RenameJob&, const std::string& folder) { ::chmod(folder.c_str(), 0777); }},
         {"a read-only volume", "b",
          [this](const std::string& folder) {
              mounts.push_back(std::make_unique<test_support::Mounted>(folder, folder, "", MS_BIND));
              ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
          },
-         false, "所在的卷是只读的"},
+         false, "所在的卷是只读的",
+         [](RenameJob&, const std::string& folder) {
+             ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+         }},
         // The volume has no block left, and the folder's blocks no room for another long name.
-        // Last, as it leaves the volume full.
+        // Last, so that a volume that stays full spoils no other cause.
         {"a full volume", longest,
          [](const std::string& folder) {
              fillVolume(folder);
@@ -106,7 +130,7 @@
              }
              FAIL() << "the folder never filled";
          },
-         false, "所在的卷已满"},
+         false, "所在的卷已满", [](RenameJob&, const std::string& folder) { freeVolume(folder); }},
     };
     int serial = 0;
     for (const Cause& cause : causes) {
@@ -119,19 +143,52 @@
         job.NewNames = NameList{cause.newBase};
         if (cause.before) cause.before(folder);
         platform::posix::PosixFileSystem fileSystem;
-        {
+        const auto walk = [&] {
             std::unique_ptr<test_support::HeldToModes> lowered;
             if (cause.withoutOverridingModes) lowered = std::make_unique<test_support::HeldToModes>();
             renameAll(job, fileSystem, 1, {});
-        }
+        };
+        walk();
         EXPECT_EQ(job.RenameTable.cell(0, ColResult), RenameFailed);
         EXPECT_EQ(job.RenameTable.failureReason(0), cause.reason);
         EXPECT_EQ(test_support::contentOf(folder + "/a.jpg").value_or("gone"),
                   cause.reason == "原文件已不在文件夹中" ? "gone" : "a");
+
+        // The reason goes with the failure: the same job, walked again, leaves none behind.
+        SCOPED_TRACE("walked again with the cause taken away");
+        cause.mend(job, folder);
+        const std::string newName = std::string(job.NewNames[0]) + ".jpg";
+        walk();
+        EXPECT_EQ(job.RenameTable.cell(0, ColResult), RenameSucceeded);
+        EXPECT_EQ(job.RenameTable.failureReason(0), "");
+        EXPECT_EQ(test_support::contentOf(folder + "/" + newName).value_or("gone"), "a");
+        EXPECT_FALSE(test_support::contentOf(folder + "/a.jpg").has_value());
     }
     mounts.clear();
     EXPECT_EQ(volume->unmountAndCheck(), "");
 }
 
+// The row that succeeds stands between two that fail for different causes.
+TEST_F(FailureReasons, EachRowOfAWalkGivesItsOwnReasonOrNone) {
+    const std::string folder = volume->root() + "/rows";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(folder + "/" + name);
+    RenameJob job;
+    importSelection(job, folder, {"a.jpg", "b.jpg", "c.jpg"});
+    job.NewNames = NameList{"d", "e", "f"};
+    writeFile(folder + "/d.jpg");
+    ASSERT_EQ(::unlink((folder + "/c.jpg").c_str()), 0);
+    platform::posix::PosixFileSystem fileSystem;
+    renameAll(job, fileSystem, 3, {});
+    EXPECT_EQ(job.RenameTable.cell(0, ColResult), RenameFailed);
+    EXPECT_EQ(job.RenameTable.failureReason(0), "新文件名已被占用");
+    EXPECT_EQ(job.RenameTable.cell(1, ColResult), RenameSucceeded);
+    EXPECT_EQ(job.RenameTable.failureReason(1), "");
+    EXPECT_EQ(job.RenameTable.cell(2, ColResult), RenameFailed);
+    EXPECT_EQ(job.RenameTable.failureReason(2), "原文件已不在文件夹中");
+    EXPECT_EQ(test_support::entryNames(folder), (std::vector<std::string>{"a.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(volume->unmountAndCheck(), "");
+}
+
 }  // namespace
 }  // namespace job
